The recent-file list is lost piece by piece when two TrovChecker windows run as separate programs. Each program reads the list from the settings once, at start, and later writes its own copy over whatever is stored. A file opened in one program therefore disappears from the list as soon as the other opens or saves something, and an entry dropped in one comes back from the other. Opening, saving and dropping should keep what the other program has stored, and a program that the user switches back to should offer the current list.

The recent list lives in two places: in the settings group named by `kRecentSection`, and in the member `m_recent`. `LoadRecentFiles` copies the first into the second, and the constructor calls it. From then on `AddToRecentFiles` works on `m_recent` alone, and `SaveRecentFiles` empties the stored group and writes `m_recent` into it. That is sound as long as only one program uses the settings.

Without a caller's store, the constructor opens the user's own profile, so two programs started by the same user share one group. The call to `sync` in `SaveRecentFiles` does not help here. It comes after `remove(QString())` and the `setValue` calls, so by then the stored list has already been replaced by this program's copy.

A small example shows the loss. The stored list is P Q, and two programs start, so both hold P Q. The first opens X and stores X P Q. The second then opens Y. Under the present lines it puts Y in front of its own P Q and writes Y P Q, so X is gone. With the new lines the second program first reads X P Q and then writes Y X P Q.

The drop in `OpenRecentFile` has the same fault, with a second effect. Say both programs start with A B C D E, and one of them opens F, which stores F A B C D because the list is trimmed to `kRecentFiles`, which is five. The other now picks C, which no longer opens. Today it removes C from its old copy and writes A B D E, so F is lost and E, already trimmed, returns. Starting from the stored list it writes F A B D.

So the cause is that `m_recent` is treated as the truth when it is only a copy. I want the settings to be the truth: every change to the list reads the stored list again, applies that one change and writes the result. `m_recent` remains what the listeners of `RecentFilesChanged` and the index in `OpenRecentFile` refer to.

I considered merging `m_recent` with the stored list instead, keeping entries from both. That cannot tell an entry the other program has added from one that this program has dropped, so dropped files would keep coming back. Applying a single change to a fresh list needs no such guess, and it leaves the order of the most recent use intact.

The reading and the writing become two functions in the unnamed namespace, `ReadStoredRecent` and `WriteStoredRecent`, with a small helper for the key names. They take the `QSettings` object by reference and need nothing from the application object, so the class declaration stays as it is. `ReadStoredRecent` calls `sync` before it reads, because `QSettings` documents that call as the one that also reloads what another application has changed. The keys are still `File1` to `File5`, and gaps are still closed on reading, so existing profiles are read as before.

Correct writing is only half of it. A program that sits in the background would still show its old list until its own next change. I therefore connect to `applicationStateChanged` and look at the stored list when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would be an alternative, but the native store of `QSettings` is not a file on every platform, and the list only matters when the user is about to pick from it.

On activation I compare first and call `LoadRecentFiles` only when the stored list differs from `m_recent`. Otherwise each switch between windows would emit `RecentFilesChanged` and make the listeners rebuild their entries for nothing. When the list does differ, the settings are read twice in a row, which is cheap for five short strings and keeps `LoadRecentFiles` as simple as it is for the constructor.

Reloading between commands raises the question whether an index can go stale. `OpenRecentFile` copies the path out of `m_recent` before it calls `SaveModified`, so a reload while the question box is open cannot change which file is opened. `AddToRecentFiles` has a similar point: its argument is a reference that could refer to an element of `m_recent`. It builds the absolute path `full` before it replaces `m_recent`, and that order has to stay.

Destruction needs care too. The settings object may belong to the caller, and releasing the frame can change the application's state. The destructor therefore disconnects the application object from this one before anything else, so that no late activation touches the settings or the list.

With a single program the results do not change. After the constructor, `m_recent` equals the stored list, and each change writes both, so reading again returns what the program already holds. One visible difference is deliberate: if someone clears the group from outside while the program runs, the next open starts from an empty list instead of restoring the old entries. That follows from letting the settings decide.

A narrow gap remains between reading and writing. Two programs that save at the same instant can still overwrite each other, because the read and the write are separate steps with no lock across them. Closing it would take a lock file of our own around both. For a convenience list driven by a user's clicks in one window at a time I do not think that is worth it, since the loss today needs no coincidence at all.

A test can play the second program with another `QSettings` object on the same file. It should store X P Q from there while the application still holds P Q, call `AddToRecentFiles` with Y and expect Y X P Q, both from `GetRecentFiles` and in the stored keys. A second case should store a changed list, let `OpenRecentFile` fail on a missing file and expect only that file to be gone. A third can emit the activation signal and check that `RecentFilesChanged` comes once for a changed list and not at all for an unchanged one. The paths in these cases should be absolute, because `AddToRecentFiles` turns its argument into an absolute path.

@@ -5,7 +5,9 @@
  * the frame and may check the host. Every file command asks SaveModified first, then replaces or
  * writes the core's document and ends in DocumentChanged or UpdateTitle. A successful open or save
  * also moves the file to the head of the recent list, which is written back to the settings at
- * once and announced through RecentFilesChanged.
+ * once and announced through RecentFilesChanged. Several running programs may share the settings,
+ * so the stored list is the one that counts: each change starts from it, and it is read again
+ * when the user comes back to this program.
  */
 #include "checker/shell/TrovCheckerApp.h"
 
@@ -30,6 +32,40 @@
 // Settings group that holds the recent list as the keys File1, File2 and so on, up to
 // kRecentFiles.
 const char* const kRecentSection = "Recent File List";
+
+/// The key of the entry at `index`, which counts from 0: "File1" for the first.
+QString RecentKey(int index) {
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+/// The recent list as the settings hold it now, changes of other running programs included.
+/// Missing or empty keys are skipped, so gaps close up. For example, with only File1 and File3
+/// set the list has two entries and File3's path comes second.
+QStringList ReadStoredRecent(QSettings& settings) {
+    // Reloads what another program has written since the last look.
+    settings.sync();
+    QStringList files;
+    settings.beginGroup(kRecentSection);
+    for (int i = 0; i < CTrovCheckerApp::kRecentFiles; ++i) {
+        const QString path = settings.value(RecentKey(i)).toString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    settings.endGroup();
+    return files;
+}
+
+/// Replaces the stored recent list by `files` and writes it to storage at once.
+void WriteStoredRecent(QSettings& settings, const QStringList& files) {
+    settings.beginGroup(kRecentSection);
+    // An empty key inside the group removes every key of that group, so a list that shrank from
+    // five entries to three leaves no stale File4 or File5 behind.
+    settings.remove(QString());
+    for (int i = 0; i < files.size(); ++i)
+        settings.setValue(RecentKey(i), files[i]);
+    settings.endGroup();
+    settings.sync();
+}
 
 } // namespace
 
@@ -66,12 +102,21 @@
     });
     // Reads the list and emits RecentFilesChanged before any start dialog can show it.
     LoadRecentFiles();
+    // Another program may have changed the stored list while this one was in the background. An
+    // unchanged list is not announced, so the listeners do not rebuild theirs for nothing.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && ReadStoredRecent(*m_settings) != m_recent)
+                    LoadRecentFiles();
+            });
     UpdateTitle();
 }
 
 // Unhooks the core's callbacks and clears the main-window registration first, so nothing the core
 // does later reaches the frame that is released last here.
 CTrovCheckerApp::~CTrovCheckerApp() {
+    // Releasing the frame can change the application's state; the list is not read again then.
+    disconnect(qApp, nullptr, this, nullptr);
     m_core.SetRefreshListener({});
     m_core.SetExcelLoadingNotice(nullptr);
     AfxSetMainWindow(nullptr);
@@ -108,39 +153,26 @@
     return TRUE;
 }
 
-// Missing or empty keys are skipped, so gaps close up. For example, with only File1 and File3 set
-// the list has two entries and File3's path comes second.
+// Takes over the stored list and announces it, at the start and when another program changed it.
 void CTrovCheckerApp::LoadRecentFiles() {
-    m_recent.clear();
-    m_settings->beginGroup(kRecentSection);
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString path = m_settings->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            m_recent.append(path);
-    }
-    m_settings->endGroup();
+    m_recent = ReadStoredRecent(*m_settings);
     emit RecentFilesChanged();
 }
 
+// Overwrites the stored list, so callers apply their change to a list just read from the settings.
 void CTrovCheckerApp::SaveRecentFiles() {
-    m_settings->beginGroup(kRecentSection);
-    // An empty key inside the group removes every key of that group, so a list that shrank from
-    // five entries to three leaves no stale File4 or File5 behind.
-    m_settings->remove(QString());
-    for (int i = 0; i < m_recent.size(); ++i)
-        m_settings->setValue(QStringLiteral("File%1").arg(i + 1), m_recent[i]);
-    m_settings->endGroup();
-    // Pending changes are written to storage at once, and the signal lets listeners refill their
-    // lists.
-    m_settings->sync();
+    WriteStoredRecent(*m_settings, m_recent);
+    // The signal lets listeners refill their lists.
     emit RecentFilesChanged();
 }
 
 // Absolute paths make one file that is reached by two relative paths appear once. Example with the
-// list A B C D E: adding C gives C A B D E, and adding a new F gives F A B C D, with E dropped by
-// the trim.
+// stored list A B C D E: adding C gives C A B D E, and adding a new F gives F A B C D, with E
+// dropped by the trim.
 void CTrovCheckerApp::AddToRecentFiles(const QString& path) {
+    // Built before m_recent is replaced, since `path` may refer to one of its entries.
     const QString full = QFileInfo(path).absoluteFilePath();
+    m_recent = ReadStoredRecent(*m_settings);
     m_recent.removeAll(full);
     m_recent.prepend(full);
     while (m_recent.size() > kRecentFiles)
@@ -256,7 +288,9 @@
         return FALSE;
     if (OpenDocumentFile(path))
         return TRUE;
-    // Every copy of a path that no longer opens is removed, and the shorter list is written back.
+    // Every copy of a path that no longer opens is removed from the stored list, so that files
+    // another program added meanwhile stay, and the result is written back.
+    m_recent = ReadStoredRecent(*m_settings);
     m_recent.removeAll(path);
     SaveRecentFiles();
     return FALSE;
